When a model's first training fails and a further training of it runs with that failure set aside, putting the failure back is meant to make it stay the model's cause. Today, if that first failure names no training, a later `note_training_outcome` call that passes `what` still replaces it, so the run blames a fine-tuning for a model that had already failed. A failure that was put back must keep its reason and its unnamed training, also on models it is carried to. A named note must still replace an unnamed one that was never set aside.

The run's record keeps one note per model: a weak reference, the reason its training failed, and sometimes the name of the training that failed. The promise around it is that the first failure is the cause. `put_back` says so in its comment and in its docstring, where the first failure "stays the model's". I want to see whether that holds once `put_back` has returned.

It does not, because of one condition in `note_in`. When a note already stands for the model, the function returns early if `what` is empty or if the standing note already names a training. Otherwise it forgets the standing note and writes the new one. The only thing it asks about the old note is whether it has a name.

That replacement exists for a good reason. The training loop notes a failure without knowing which training it ran, and its caller then notes the same failure with a name such as a fine-tuning between two changes. Both notes describe one event, so the more precise one should win. The condition is wrong only when the unnamed note describes an earlier event.

`put_back` produces exactly that situation. It restores the reason and the name through `note_in`, and an unnamed failure comes back as an ordinary unnamed note. Nothing in the record says that a further training has run since. The next named note therefore looks like a refinement of the old one, although it speaks of a different failure.

Take a model noted with "its loss __loss__ became nan" and no name. Its failure is set aside, a fine-tuning runs, and `put_back` restores the note. Then `note_training_outcome` is called with "its weights are not finite (NaN or infinity)" and "fine-tuning after operator 2". Under the present lines `what` is not empty and the standing name is empty, so the note is replaced, and `noted_failure` returns the weights reason with the fine-tuning's name. The result should be the loss reason and None.

This order of calls is a natural one. `trained_by_the_rule` puts the earlier failure back before it returns the trained model, so a caller that wants to name the fine-tuning can only do so afterwards. Such a caller probably takes its reason from `training_failure`, which would give it the first failure's reason. The record would then pair the right reason with the wrong training, which is just as misleading.

That last case rules out the smallest fix I can think of, which is to replace an unnamed note only when the two reasons are equal. The reasons may well be equal while the events differ. The opposite can also happen: the loop and its caller might word one failure differently, and the comparison would then refuse a legitimate name. What matters is whether a note has been put back, so the record should hold that fact.

I could store the fact in the note's tuple, for instance as a third item that is None. However, `failed_trainings` exposes these tuples, and its documented shape has a third item only when a training is named. A reader that checks the length would suddenly find an item that is not a name. I prefer a second private dict, `_settled_failures`, created in `run_context_init` beside the first, and a small `FailureRecord` struct that carries both. The view then passes only the `notes` part to `MappingProxyType` and keeps its contents and shape.

The new dict maps the model's identity to the weak reference held by the settled note. `note_in` creates each reference with its own callback, so each note has a distinct reference object, and comparing references tells whether the mark belongs to the note standing now. A bare set of identities would be weaker, because an identity can be used again after a model dies and a leftover mark could then apply to a stranger. `is_settled` makes that comparison, and `note_in` returns early when it is true.

The mark has to disappear together with its note. `forget_entry` therefore removes the identity from both dicts and accepts that most notes have no mark. The weak reference callback must also clean both, since it is what empties the record when a model dies. I move its check into `drop_gone`, which drops an entry only if it stands on the reference that just died, and which clears any error, as the callback does now.

`carry_failure` needs the same care. It copies the source's reason and name to the model made from it, so without the mark a copy of a put-back model would be open to the same replacement. It reads whether the source's note is settled before touching the note of `made`, and passes that on. It must not settle every carried note, though: a loop's unnamed note may be carried to a copy before the caller names the failure, and that name should still be accepted.

For contrast, take a fresh model whose loop notes "its loss __loss__ became nan" without a name, followed by the same reason with "fine-tuning after operator 2". No failure has been set aside, so there is no mark, and the named note replaces the unnamed one under both the present and the new lines. A first note that already has a name is safe today as well, because the existing check returns before the new one matters. `set_aside_failure` can still lift a settled note, since it goes through `forget_entry`, and the following `put_back` settles it again.

One behaviour deserves a check in the callers. If a single named fine-tuning were made of several trainings of one model, a failure in the first of them would be settled by the second, and the caller's name for the whole would then be refused. Each fine-tuning is probably one training under the rule, so I do not expect this to occur. The reason would be right even then, and only the name would be absent.

Tests should pin the first example through `noted_failure`, both on the model and on the `made` passed to `put_back`. They should also cover a put-back note carried to a further model, which must refuse a later name, and an ordinary carried note, which must accept one. A last test can delete a model whose failure was put back and confirm that `failed_trainings` no longer holds it. The docstrings of `note_training_outcome` and `put_back` need a clause each, because the first currently says without exception that a named note takes the place of an unnamed one.

@@ -30,6 +30,7 @@
     self.attr(PYX_ID(_key_reads)) = py::dict();
     self.attr(PYX_ID(_estimate)) = py::none();
     self.attr(PYX_ID(_failed_trainings)) = py::dict();
+    self.attr(PYX_ID(_settled_failures)) = py::dict();
     self.attr(PYX_ID(_last_step)) = py::none();
     self.attr(PYX_ID(_step_from_cache)) = py::bool_(false);
     self.attr(PYX_ID(_training_loop)) = py::none();
@@ -220,22 +221,39 @@
 // id(model) -> (a weak reference to the model, why its training failed[, the training that failed, where it was
 // not a training of the model itself]), held in `_failed_trainings` and written here alone: the engine notes,
 // sets aside, carries and reads it through the methods below (support/training_failure.hpp calls them).
-
-/// The record of `self`, a TypeError naming it where it is not the dict the constructor made.
-py::dict record_of(py::handle self) {
-    py::object record = self.attr(PYX_ID(_failed_trainings));
-    if (!PyDict_CheckExact(record.ptr()))
-        pyx::raise(PyExc_TypeError, "RunContext._failed_trainings (the run's record of failed trainings) must be "
-                                    "the dict RunContext() made, not " + type_name(record));
-    return py::reinterpret_borrow<py::dict>(record);
+// A note that was set aside and put back is settled: a further training of its model has run since, so a later
+// note that names a training speaks of another failure and does not take its place. `_settled_failures` tells
+// which notes are: id(model) -> the weak reference the settled note holds (each note has one of its own, which
+// tells it from any other note made under the same id).
+
+/// The record as the functions below take it.
+struct FailureRecord {
+    py::dict notes;    // `_failed_trainings`
+    py::dict settled;  // `_settled_failures`
+};
+
+/// The dict `self` keeps as `name`, a TypeError naming it (`as`: its name and what it holds) where it is not
+/// the dict the constructor made.
+py::dict made_dict(py::handle self, py::handle name, const char *as) {
+    py::object held = self.attr(name);
+    if (!PyDict_CheckExact(held.ptr()))
+        pyx::raise(PyExc_TypeError, std::string("RunContext.") + as + " must be the dict RunContext() made, not " +
+                                        type_name(held));
+    return py::reinterpret_borrow<py::dict>(held);
+}
+
+/// The record of `self`.
+FailureRecord record_of(py::handle self) {
+    return {made_dict(self, PYX_ID(_failed_trainings), "_failed_trainings (the run's record of failed trainings)"),
+            made_dict(self, PYX_ID(_settled_failures), "_settled_failures (the settled notes of that record)")};
 }
 
 py::object identity(py::handle model) { return py::int_(reinterpret_cast<uintptr_t>(model.ptr())); }
 
 /// The entry of `record` that stands for `model` itself, or nullptr: an entry of another model that had the
 /// same identity is gone with that model.
-PyObject *noted_entry(const py::dict &record, py::handle model) {
-    PyObject *entry = PyDict_GetItemWithError(record.ptr(), identity(model).ptr());
+PyObject *noted_entry(const FailureRecord &record, py::handle model) {
+    PyObject *entry = PyDict_GetItemWithError(record.notes.ptr(), identity(model).ptr());
     if (!entry && PyErr_Occurred()) throw py::error_already_set();
     if (entry && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2 &&
         PyWeakref_GetObject(PyTuple_GET_ITEM(entry, 0)) == model.ptr())
@@ -250,31 +268,48 @@
     return PyUnicode_Check(what) ? text(py::handle(what)) : std::string();
 }
 
-void forget_entry(const py::dict &record, py::handle model) {
-    if (PyDict_DelItem(record.ptr(), identity(model).ptr()) < 0) throw py::error_already_set();
+/// Whether `entry`, the note that stands for `model`, is settled (it was set aside and put back, or carried from
+/// a note that was).
+bool is_settled(const FailureRecord &record, py::handle model, PyObject *entry) {
+    PyObject *ref = PyDict_GetItemWithError(record.settled.ptr(), identity(model).ptr());
+    if (!ref && PyErr_Occurred()) throw py::error_already_set();
+    return ref && ref == PyTuple_GET_ITEM(entry, 0);
+}
+
+/// Takes the note of `model` out of `record`, and with it the mark that it is settled, where it has one.
+void forget_entry(const FailureRecord &record, py::handle model) {
+    py::object key = identity(model);
+    if (PyDict_DelItem(record.notes.ptr(), key.ptr()) < 0) throw py::error_already_set();
+    const int marked = PyDict_Contains(record.settled.ptr(), key.ptr());
+    if (marked < 0 || (marked && PyDict_DelItem(record.settled.ptr(), key.ptr()) < 0)) throw py::error_already_set();
+}
+
+/// Drops the entry `key` of `held` where it stands on the weak reference `ref` (the entry itself, or the first
+/// of its tuple), whose model is going: no error leaves it.
+void drop_gone(const py::dict &held, py::handle key, py::handle ref) {
+    PyObject *entry = PyDict_GetItemWithError(held.ptr(), key.ptr());
+    PyObject *stands_on =
+        entry && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2 ? PyTuple_GET_ITEM(entry, 0) : entry;
+    if (stands_on != ref.ptr() || PyDict_DelItem(held.ptr(), key.ptr()) < 0) PyErr_Clear();
 }
 
 /// Notes in `record` that the training which handed back `model` failed, and why. A note stays for the model's
 /// life and the first reason stays; a note that names the training (`what`) takes the place of one that named
-/// none, which the loop made of the same failure without knowing which training it ran. A value that takes no
-/// weak reference (None, a native object) keeps no note: its training's warning has said it.
-void note_in(const py::dict &record, py::handle model, const std::string &why, const std::string &what) {
+/// none, which the loop made of the same failure without knowing which training it ran, unless that one is
+/// settled: it is then of an earlier failure. `settled`: the note made here is. A value that takes no weak
+/// reference (None, a native object) keeps no note: its training's warning has said it.
+void note_in(const FailureRecord &record, py::handle model, const std::string &why, const std::string &what,
+             bool settled = false) {
     if (why.empty() || model.is_none()) return;
     if (PyObject *entry = noted_entry(record, model)) {
-        if (what.empty() || !noted_training(entry).empty()) return;
+        if (what.empty() || !noted_training(entry).empty() || is_settled(record, model, entry)) return;
         forget_entry(record, model);
     }
     py::object key = identity(model);
     // The entry goes when the model goes: an identity is used again only after that.
     auto forget = py::cpp_function([record, key](py::handle ref) {
-        PyObject *entry = PyDict_GetItemWithError(record.ptr(), key.ptr());
-        if (!entry) {
-            PyErr_Clear();
-            return;
-        }
-        if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2 && PyTuple_GET_ITEM(entry, 0) == ref.ptr() &&
-            PyDict_DelItem(record.ptr(), key.ptr()) < 0)
-            PyErr_Clear();
+        drop_gone(record.settled, key, ref);
+        drop_gone(record.notes, key, ref);
     });
     PyObject *ref = PyWeakref_NewRef(model.ptr(), forget.ptr());
     if (!ref) {
@@ -283,8 +318,9 @@
         return;
     }
     py::object held = py::reinterpret_steal<py::object>(ref);
-    if (what.empty()) record[key] = py::make_tuple(held, py::str(why));
-    else record[key] = py::make_tuple(held, py::str(why), py::str(what));
+    if (what.empty()) record.notes[key] = py::make_tuple(held, py::str(why));
+    else record.notes[key] = py::make_tuple(held, py::str(why), py::str(what));
+    if (settled) record.settled[key] = held;
 }
 
 std::string optional_text(py::handle value) { return value.is_none() ? std::string() : text(value); }
@@ -311,15 +347,16 @@
 }
 
 /// Notes on `made`, a model made from `source`, the failure noted of `source`: what `source` failed of came
-/// first, and replaces a note the training of `made` made.
+/// first, and replaces a note the training of `made` made. A settled note is settled on `made` too.
 void carry_failure(py::object self, py::object source, py::object made) {
     if (source.is_none() || made.is_none() || source.is(made)) return;
-    py::dict record = record_of(self);
+    const FailureRecord record = record_of(self);
     PyObject *entry = noted_entry(record, source);
     if (!entry) return;
     const std::string why = text(py::handle(PyTuple_GET_ITEM(entry, 1))), what = noted_training(entry);
+    const bool settled = is_settled(record, source, entry);
     if (noted_entry(record, made)) forget_entry(record, made);
-    note_in(record, made, why, what);
+    note_in(record, made, why, what, settled);
 }
 
 /// A failure set aside (RunContext.set_aside_failure) while a further training of its model runs.
@@ -329,7 +366,7 @@
     aside.attr(PYX_ID(_model)) = model;
     aside.attr(PYX_ID(_noted)) = py::none();
     if (model.is_none()) return aside;
-    py::dict record = record_of(self);
+    const FailureRecord record = record_of(self);
     PyObject *entry = noted_entry(record, model);
     if (!entry) return aside;
     aside.attr(PYX_ID(_noted)) = py::make_tuple(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1)),
@@ -339,17 +376,18 @@
 }
 
 /// Notes the failure set aside again on its model and on `made`, the model the training left (a note that
-/// training made gives way: the first failure is the cause); once.
+/// training made gives way: the first failure is the cause), settled there, so that a note made later of that
+/// training does not take its place; once.
 void put_back(py::object aside, py::object made) {
     py::object noted = aside.attr(PYX_ID(_noted));
     if (noted.is_none()) return;
     aside.attr(PYX_ID(_noted)) = py::none();
-    py::dict record = record_of(aside.attr(PYX_ID(_run)));
+    const FailureRecord record = record_of(aside.attr(PYX_ID(_run)));
     const std::string why = text(noted[py::int_(0)]), what = text(noted[py::int_(1)]);
     for (py::handle model : {py::handle(aside.attr(PYX_ID(_model))), py::handle(made)}) {
         if (model.is_none()) continue;
         if (noted_entry(record, model)) forget_entry(record, model);
-        note_in(record, model, why, what);
+        note_in(record, model, why, what, /*settled=*/true);
     }
 }
 
@@ -360,7 +398,7 @@
              "RunContext.set_aside_failure(). Leaving its with-block puts the failure back if put_back() did not.")
         .def("put_back", &put_back, "made"_a = py::none(),
              "Notes the failure set aside again on its model and on `made` (the model the training left, or None); "
-             "the first failure stays the model's. Later calls do nothing.")
+             "the first failure stays the model's, whatever training a later note names. Later calls do nothing.")
         .def("__enter__", [](py::object self) { return self; }, "The failure set aside.")
         .def("__exit__", [](py::object self, py::object, py::object, py::object) {
             put_back(self, py::none());
@@ -405,7 +443,8 @@
              "Notes that the training which produced `model` failed, and why (the first reason stays for the "
              "model's life; None or \"\" notes nothing); `what` names the training that failed where it was not a "
              "training of the model itself (a fine-tuning between its changes), and takes the place of a note that "
-             "named none.")
+             "named none, unless that note was set aside and put back (set_aside_failure): it is then of an earlier "
+             "failure, and stays.")
         .def("noted_failure", &noted_failure, "model"_a,
              "What this run noted of the training of `model`: None, or (why, the training that failed or None).")
         .def("training_failure", &failure_of, "model"_a,
@@ -419,7 +458,7 @@
              "Sets aside what the run noted of `model` while a further training of it runs (a FailureSetAside, "
              "for a with-block): that training is judged by what it did itself.")
         .def_property_readonly("failed_trainings", [](py::object self) -> py::object {
-            return py::module_::import("types").attr("MappingProxyType")(record_of(self));
+            return py::module_::import("types").attr("MappingProxyType")(record_of(self).notes);
         }, "A read-only view of the record of failed trainings (id(model) -> (a weak reference to the model, "
            "why[, the training that failed])).")
         .def_property_readonly("threads", [](py::object self) -> py::object { return self.attr(PYX_ID(_threads)); },
